The comparison of the incremental renderer with the whole frame only ever draws scenes with one driven car. Both renderers can also show other driven cars, as numbered marks in a colour of their own, but nothing here checks that the two agree on those. Scenes with several driven cars should be compared frame by frame as well, including more than nine other cars, cars that stop for good and cars that leave the road mid-run. The run should fail if such cases are never reached. The existing one-car scenes should stay the same for each seed.

The comparison builds a `Processor` from `scene.car`, a single `Car`, and draws each tick's `State` through `whole` and `changes`. The loop never calls `setOtherCars` on either renderer, so both keep whatever count they start with, which is zero. Every entry in the visible list is therefore drawn as an ordinary vehicle.

Both renderers do offer more than that. `setOtherCars` tells them that the last entries of the visible list are other driven cars, drawn as digits 1 to 9, then `#`, in light cyan. The incremental renderer promises the whole frame's cells in that case too. A wrong digit, or a light cyan left behind in a cell or in the final attribute, would go unnoticed today.

Several cars also bring a kind of movement that these scenes lack. `visibleRange` is 1e6, so every vehicle stays in sight and the number of vehicle marks hardly changes during a run. A car whose standing becomes `CarStanding::Gone` disappears from the list between two frames. Its old cell then has to be blanked or given back to an outline, and the cars after it may be drawn with other digits.

I want the new scenes to go through the same `compare`, not through a second loop beside it. The resizes, the resumes, the screen comparison and the "after tick" message apply equally to both kinds of world. A `severalCars` parameter that defaults to false leaves the existing call in the first test valid as it stands. The processor then always receives a vector of cars, and its constructor for several cars is documented to run a world of one exactly as the single-car constructor does.

The other cars need figures like those of the first one, and that code sits in the middle of `randomScene`. Its parameters cannot be read back from a finished `Car`, because they are private. I therefore move the code into `randomCar`, which takes the lane the car starts on. `randomScene` calls it with `lanes.front()` at the same point, and the random values are drawn by the same expressions in the same sequence. A seed should therefore still give the same one-car scene, which matters because a failure is reported by its seed.

For the same reason, the one-car comparison must take no additional values from its generator. The car count, the home lanes and the decision to end a car are only drawn when `severalCars` is true. The resizes and resumes of the one-car runs therefore fall on the same ticks as before.

The count passed to `setOtherCars` has to be right on every frame, because cars come off the list. The State holds the vehicles followed by the cars in sight. `Processor::seeVehicles` fills a list with the vehicles alone, so the difference between the two sizes is the number of cars. This assumes that `TickLoop::begin()` takes its list from the processor's full look, which its description and the documented one-car steps make very likely.

Take a scene with 30 vehicles and 12 other cars. Under the present lines the processor only knows the first car, the list has 30 entries, and no digit is ever drawn. Under the new lines the list has 42 entries and `seen` has 30, so both renderers are told 12. If one of those cars becomes `Gone` before the next frame, the sizes are 41 and 30 and both are told 11.

In `count`, the same number separates cars from vehicles. With 42 entries and 12 cars, index 29 gives 41, which is less than 42, so that mark is an ordinary vehicle. Index 30 gives 42 and is the first car. For a car, I add whatever its `mark` call has just added to `marksOnStill` and `marksTogether`, which avoids changing the lambda itself.

The other cars have to be driven too. `driveOthers` gives each car that still drives a key and then calls `applyControls(i)`, because the processor describes its step without an index as the one for the first car. Each car has a `Driver` of its own, since a driver remembers the direction last chosen. The keys come from the scene's string, shifted by the car's index. With 40 keys, car 3 at tick 39 takes index 42 modulo 40, which is 2, so the access stays inside the string.

Between frames, `endACar` sometimes ends one of the other cars. It becomes either an `Obstacle`, which stays where it is, or `Gone`, which nobody sees. The pick starts at index 1, so the car from which the scene is viewed never ends. A car that has already ended is left alone, so each ending is counted once. Nothing ends before the first frame, so the starting number of cars is always drawn at least once.

I considered changing the car whose view is drawn during a run. That would test a destination that jumps between frames, which is a separate question from whether the other cars' marks agree. I keep the view on the first car, the one that `TickLoop` serves, so that a failure in the new test points more directly at the cars.

The new test has to show that it reached what it claims to compare. It expects other cars to have been in sight, at least ten of them in some frame, some over an outline or a sign, and some in a cell that already holds another mark. It also expects some cars to have stopped and some to have gone. Up to 12 cars per scene, spread over random lanes and many frames, should reach each of these comfortably. No check in the existing test changes.

Drawing every scene a second time would roughly double the work, so the new test takes half of each family's seeds. That still covers every family, including the ones with marks past the shadow. A mismatch names the family and the seed in the same way, with wording that says several cars were on the road.

@@ -3,7 +3,8 @@
 // after every frame the two screens must hold the same cells, cursor and colour. Random scenes
 // over the reader's whole range and past it (negative and half coordinates, many lanes, marks and
 // signs off the screen and past the console's shadow), random keys, and resizes and resumes
-// between frames. Seeded: a failure names its family and seed.
+// between frames. Half of the scenes are drawn again with several driven cars on the road, some of
+// which stop for good or leave on the way. Seeded: a failure names its family and seed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "console/console.hpp"
 #include "console/terminal.hpp"
 #include "drive/driver.hpp"
+#include "engine/car_standing.hpp"
 #include "engine/processor.hpp"
 #include "engine/tick_loop.hpp"
 #include "render/full_frame.hpp"
@@ -152,29 +154,10 @@
     std::string keys;
 };
 
-Scene randomScene(const Family& family, unsigned seed) {
-    SceneRandom random(seed);
+// A car that starts somewhere on its home lane.
+Car randomCar(SceneRandom& random, const Family& family, const Lane& home) {
     const auto x = [&] { return random.coordinate(family.left, family.right); };
     const auto y = [&] { return random.coordinate(family.top, family.bottom); };
-    const auto extent = [&] {
-        return random.chance(0.1) ? random.coordinate(0, family.longLane) : random.coordinate(0, 30);
-    };
-    std::vector<Lane> lanes;
-    for (int n = random.pick(1, family.maxLanes); n > 0; --n) lanes.emplace_back(Vector2{x(), y()}, Vector2{extent(), random.coordinate(0, 12)});
-    std::vector<TrafficSign> signs;
-    for (int n = random.pick(0, 2 * family.maxLanes); n > 0; --n) {
-        // Some name no lane; some stand far along theirs.
-        const auto index = static_cast<std::uint64_t>(random.pick(0, static_cast<int>(lanes.size())));
-        signs.emplace_back(random.pick(0, 2), index, random.coordinate(-5, random.chance(0.1) ? 2200 : 40), 0.0);
-    }
-    std::vector<Vehicle> vehicles;
-    for (int n = random.pick(0, 30); n > 0; --n) {
-        const double angle = random.chance(0.3) ? random.pick(0, 3) * std::numbers::pi / 2
-                                                : random.real(0, 2 * std::numbers::pi);
-        vehicles.emplace_back("v", Vector2{x(), y()}, 1.0, Vector2{std::cos(angle), std::sin(angle)},
-                              random.chance(0.3) ? random.pick(0, 4) * 0.5 : random.real(0, 2));
-    }
-    const Lane& home = lanes.front();
     const Vector2 start{home.getLocation().x + random.real(0, home.getDirection().x),
                         home.getLocation().y + random.real(0, home.getDirection().y)};
     CarParameters parameters;
@@ -190,7 +173,32 @@
     parameters.decelerationRate = random.real(0.1, 1);
     parameters.rotationRate = random.real(0.05, 0.5);
     const Vector2 headings[] = {{1, 0}, {0, 1}, {-0.7, 0.7}, {2, 0.5}};
-    const Car car(start, headings[random.pick(0, 3)], Destination{{x(), y()}, random.real(1, 3)}, parameters);
+    return Car(start, headings[random.pick(0, 3)], Destination{{x(), y()}, random.real(1, 3)}, parameters);
+}
+
+Scene randomScene(const Family& family, unsigned seed) {
+    SceneRandom random(seed);
+    const auto x = [&] { return random.coordinate(family.left, family.right); };
+    const auto y = [&] { return random.coordinate(family.top, family.bottom); };
+    const auto extent = [&] {
+        return random.chance(0.1) ? random.coordinate(0, family.longLane) : random.coordinate(0, 30);
+    };
+    std::vector<Lane> lanes;
+    for (int n = random.pick(1, family.maxLanes); n > 0; --n) lanes.emplace_back(Vector2{x(), y()}, Vector2{extent(), random.coordinate(0, 12)});
+    std::vector<TrafficSign> signs;
+    for (int n = random.pick(0, 2 * family.maxLanes); n > 0; --n) {
+        // Some name no lane; some stand far along theirs.
+        const auto index = static_cast<std::uint64_t>(random.pick(0, static_cast<int>(lanes.size())));
+        signs.emplace_back(random.pick(0, 2), index, random.coordinate(-5, random.chance(0.1) ? 2200 : 40), 0.0);
+    }
+    std::vector<Vehicle> vehicles;
+    for (int n = random.pick(0, 30); n > 0; --n) {
+        const double angle = random.chance(0.3) ? random.pick(0, 3) * std::numbers::pi / 2
+                                                : random.real(0, 2 * std::numbers::pi);
+        vehicles.emplace_back("v", Vector2{x(), y()}, 1.0, Vector2{std::cos(angle), std::sin(angle)},
+                              random.chance(0.3) ? random.pick(0, 4) * 0.5 : random.real(0, 2));
+    }
+    const Car car = randomCar(random, family, lanes.front());
 
     std::string keys;
     constexpr std::string_view keyChoice = "weeeeeeeeswadqWESADQx ";
@@ -211,9 +219,17 @@
     long speedOnStill = 0;      // the speed text over an outline or a sign
     long resizes = 0;
     long resumes = 0;
+    long otherCars = 0;         // other driven cars in sight, frame by frame
+    long framesPastNine = 0;    // frames with more of them than there are digits
+    long carsOnStill = 0;       // one of them in a cell where an outline or a sign is drawn
+    long carsTogether = 0;      // one of them in a cell that an earlier mark has taken
+    long carsStopped = 0;       // ended and left standing on the road
+    long carsGone = 0;          // ended and no longer seen
 };
 
-void count(Coverage& coverage, const StillCells& still, const State& state, Size screen) {
+// The last `otherCars` of the state's visible vehicles are other driven cars.
+void count(Coverage& coverage, const StillCells& still, const State& state, std::size_t otherCars,
+           Size screen) {
     std::vector<std::pair<int, int>> taken;
     std::vector<StillCells::Cell> cells;
     const auto stillAt = [&](std::int16_t column, std::int16_t row) {
@@ -245,7 +261,17 @@
         }
         taken.emplace_back(*column, *row);
     };
-    for (const Vehicle& vehicle : state.getVisibleVehicles()) mark(vehicle.getLocation());
+    const std::vector<Vehicle>& visible = state.getVisibleVehicles();
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const long onStillBefore = coverage.marksOnStill;
+        const long togetherBefore = coverage.marksTogether;
+        mark(visible[i].getLocation());
+        if (i + otherCars < visible.size()) continue;
+        coverage.carsOnStill += coverage.marksOnStill - onStillBefore;
+        coverage.carsTogether += coverage.marksTogether - togetherBefore;
+    }
+    coverage.otherCars += static_cast<long>(otherCars);
+    if (otherCars > 9) ++coverage.framesPastNine;
     mark(state.getCar().getDestination().point);
     mark(state.getCar().getLocation());
     for (std::int16_t column = 1; column <= 12; ++column) {
@@ -253,10 +279,43 @@
     }
 }
 
-// One scene drawn by both renderers; empty when every frame matched.
-std::string compare(const Family& family, unsigned seed, Coverage& coverage) {
+// Now and then ends one of the cars after the first: it stays where it is, or leaves the road.
+void endACar(Processor& processor, SceneRandom& random, Coverage& coverage) {
+    if (!random.chance(0.1)) return;
+    const auto i = static_cast<std::size_t>(random.pick(1, static_cast<int>(processor.carCount()) - 1));
+    if (processor.standing(i) != CarStanding::Driving) return;
+    if (random.chance(0.5)) {
+        processor.setStanding(i, CarStanding::Obstacle);
+        ++coverage.carsStopped;
+    } else {
+        processor.setStanding(i, CarStanding::Gone);
+        ++coverage.carsGone;
+    }
+}
+
+// The controls of the cars after the first, each from another key of the scene; the tick loop
+// applies the first car's.
+void driveOthers(Processor& processor, std::vector<Driver>& drivers, const std::string& keys, int tick) {
+    for (std::size_t i = 1; i < processor.carCount(); ++i) {
+        if (processor.standing(i) != CarStanding::Driving) continue;
+        drivers[i].driveByKey(processor.carAt(i), keys[(static_cast<std::size_t>(tick) + i) % keys.size()]);
+        processor.applyControls(i);
+    }
+}
+
+// One scene drawn by both renderers, as its car sees it, with other driven cars on the road when
+// `severalCars`; empty when every frame matched.
+std::string compare(const Family& family, unsigned seed, Coverage& coverage, bool severalCars = false) {
     SceneRandom random(seed ^ 0x5eed);
     const Scene scene = randomScene(family, seed);
+    std::vector<Car> cars{scene.car};
+    if (severalCars) {
+        const std::vector<Lane>& lanes = scene.road.getLanes();
+        for (int n = random.pick(1, 12); n > 0; --n) {
+            const int home = random.pick(0, static_cast<int>(lanes.size()) - 1);
+            cars.push_back(randomCar(random, family, lanes[static_cast<std::size_t>(home)]));
+        }
+    }
     auto wholeOwned = std::make_unique<TestScreen>(family.screens.front());
     auto changesOwned = std::make_unique<TestScreen>(family.screens.front());
     TestScreen& wholeScreen = *wholeOwned;
@@ -269,7 +328,10 @@
 
     StillCells still;
     still.build(scene.road);
-    Processor processor(scene.road, scene.car, scene.vehicles, family.ticks);
+    // By car; the first car is driven by `driver` instead.
+    std::vector<Driver> drivers(cars.size(), Driver(RunMode::Manual, 0.8));
+    std::vector<Vehicle> seen;
+    Processor processor(scene.road, cars, scene.vehicles, family.ticks);
     TickLoop loop(processor);
     Driver driver(scene.mode, 0.8);
     Size screen = family.screens.front();
@@ -285,15 +347,22 @@
             changesScreen.stopAndResume();
             ++coverage.resumes;
         }
+        if (severalCars && tick > 0) endACar(processor, random, coverage);
         State state = loop.begin();
+        // The state lists the vehicles in sight, then the other cars: what is not a vehicle is a car.
+        processor.seeVehicles(0, seen);
+        const std::size_t otherCars = state.getVisibleVehicles().size() - seen.size();
+        whole.setOtherCars(otherCars);
+        changes.setOtherCars(otherCars);
         whole.draw(state);
         changes.draw(state);
         ++coverage.frames;
-        count(coverage, still, state, screen);
+        count(coverage, still, state, otherCars, screen);
         const std::string difference = wholeScreen.difference(changesScreen);
         if (!difference.empty()) return "after tick " + std::to_string(tick) + ": " + difference;
         // The run goes on past a crash or an arrival, so that the marks keep moving.
         driver.drive(state, scene.keys[static_cast<std::size_t>(tick)]);
+        driveOthers(processor, drivers, scene.keys, tick);
         loop.end();
     }
     return "";
@@ -324,5 +393,27 @@
     EXPECT_GT(coverage.resumes, 0);
 }
 
+TEST(IncrementalFrame, LeavesTheWholeFramesCellsWithSeveralCars) {
+    Coverage coverage;
+    for (const Family& family : families) {
+        // Half the seeds: the same scenes as above, with cars added.
+        for (unsigned seed = 1; seed <= family.seeds / 2; ++seed) {
+            const std::string difference = compare(family, seed, coverage, true);
+            ASSERT_EQ(difference, "") << family.name << " scene with several cars, seed " << seed;
+        }
+    }
+    std::cout << "compared " << coverage.frames << " frames of " << coverage.scenes
+              << " scenes with several cars; other cars in sight " << coverage.otherCars
+              << ", frames with more than nine " << coverage.framesPastNine << ", on an outline or a sign "
+              << coverage.carsOnStill << ", sharing a cell " << coverage.carsTogether << "; stopped "
+              << coverage.carsStopped << ", gone " << coverage.carsGone << "\n";
+    EXPECT_GT(coverage.otherCars, 0);
+    EXPECT_GT(coverage.framesPastNine, 0);
+    EXPECT_GT(coverage.carsOnStill, 0);
+    EXPECT_GT(coverage.carsTogether, 0);
+    EXPECT_GT(coverage.carsStopped, 0);
+    EXPECT_GT(coverage.carsGone, 0);
+}
+
 }  // namespace
 }  // namespace roadsim
